The calibration transfer tests drive the import almost entirely with one wheat file that changes both the coefficients and the intercept. Please broaden them so that these outcomes are pinned down too:

- a file dialog closed without a choice
- a file with no grain for this panel
- a file that differs in only one part
- a file without a panel name
- the effect on varieties and on other grains
- a panel's own export imported again, both unchanged and after the calibration has changed

An export made after an import should also be checked. These are everyday operator actions, and a regression in them could silently alter measurements.

The import tests lean on `kWheatFile`, which holds one grain that goes in, code 4, and one that is refused, code 9. For code 4 the file changes the coefficients and the intercept at once, so a successful import always ends in the same two history entries, "4|导入自 入库" twice. That covers the main path well, but several decisions the import has to make never show up separately.

The most useful one is the partial import. `ApplyImport` is documented as saving only the parts that differ from what is stored. With a file that changes both parts, an implementation that always saved both would pass the first-import check just as well. A file that repeats the stored coefficients 0, 0.01, 0, 0, 0 and brings only the intercept 0.35 separates the two behaviours, because it must leave exactly one record.

For that case I want more than the `cod` and `reason` columns that `History()` returns, since these look the same for a coefficient save and an intercept save. `LastCalibrationRecords` returns the kind and the values before and after, so the test can require an `Intercept` record going from "0" to "0.35". That calls for including `CalibrationHistory.h` directly, because the test then uses its types by name and should not rely on another header to bring them in.

The second file in that test holds the new coefficients 1, 0.001, 3E-6, -1E-9, 0 together with the intercept 0.35. The first file has already stored this intercept, so only the coefficients differ. The order of the two cases therefore matters, and a comment has to say so. After the second click there must be two records in all, and the newest must be of kind `Coefficients`.

Cancelling is covered at the review but not at the file dialog. An unset `view.file` should leave "file" as the only entry in `seen`, with the catalogue rows unchanged and no history. I set `importAnswer` to true in that test, so that a flow which wrongly carried on to a review would also get its yes and have every chance to do damage.

A file that holds only code 9 is a different case from one that is refused as a whole. The file is valid and reaches the review, but nothing in it can go in. The expected conversation is "file" followed by "review:入库:0", and the reviewed line is the same refusal text that the cancelled preview already expects for code 9. Today the 0 is reached only by importing the same file twice, which is the unchanged case and not the refused one.

The name recorded for a file without a panel also deserves a check. The interface promises "未命名" in that place, so the two history entries should read "4|导入自 未命名". I check only the history there, because what the review shows as the panel of such a file is not promised, and a test should not settle that by guessing.

Varieties follow their category's coefficients, while the intercept belongs to the row itself. With 东小麦 added under code 4, importing the wheat file should give the variety the new coefficients and leave its intercept at "0". The same test can select category 1 as the current grain and show that its coefficients and intercept stay as they were, along with the catalogue rows whose code is not 4. I do not compare the whole conversation there, because whether the page is refreshed when another category is selected is a choice the interface leaves open. The closing message is enough to show that the import finished.

The export and the import are also never joined. A panel that exports all its grains and reads the file straight back should be offered nothing: "review:干燥塔1号:0" with four reviewed lines, one per category. After `kWheatFile` has gone in, the same exported file should bring the old values back. Its line for code 4 then reads as the mirror of the existing preview line, with 0.35 → 0 for the intercept, and the history gains two entries from 干燥塔1号 after the two from 入库.

In the other direction, an export made after an import should carry the imported texts letter for letter, "3E-6" included, and the two history records with their reason. This matters because the coefficients are kept as text precisely so that two panels compute the same thing. Reading the file through `ReadCalibrationFile` keeps the check independent of the JSON layout.

These tests would repeat the same four steps for every import: write the file, set the answer, clear `seen`, click. I prefer small helpers on the fixture, `ImportFile` and `ImportBytes`, with `Export` for the other key. `ImportFile` clears `reviewed` as well as `seen`, because `reviewed` otherwise keeps the lines of an earlier review and could satisfy a check by accident. The existing full import test can use the same helper, since its steps are identical, and the later part of that test still finds `importAnswer` true.

Another option is one large table of files and expected conversations, like the one for refused files. I decide against it, because these cases differ in what they must inspect afterwards: history records, a variety row, the current grain or an exported file. A single table would need a column for each of these, most of them empty in any given row. Only the two partial imports share a shape, so only they get a table.

The full query on the catalogue is repeated at the start and end of the refusal test and of the cancelled preview test, and the new tests need it too, so it becomes `Rows()` next to `History()`. Reading an exported file back moves into `ReadBack`, which also requires that the file is not refused. The open check there has to be an `EXPECT`, because an `ASSERT` cannot return from a function that yields a value. A file that cannot be opened still fails the test.

Two existing checks can say more at almost no cost. The failed export test counts three entries but looks only at the warning, so it should also name the scope and folder questions and confirm that the export folder stays empty. The refusal loop counts two entries and looks only at the second, so it should also require that the first is the file question. No existing expectation is dropped, and all the new ones rest on documented behaviour or on texts the tests already use.

@@ -2,6 +2,7 @@
 // what is asked, what is written, what is shown.
 #include "WorkflowFixture.h"
 
+#include "CalibrationHistory.h"
 #include "CalibrationTransferFlow.h"
 #include "GrainCatalogue.h"
 #include "MqttSettings.h"
@@ -72,6 +73,20 @@
   {"code":4,"name":"小麦","coefficients":["1","0.001","3E-6","-1E-9","0"],"intercept":"0.35"},
   {"code":9,"name":"芝麻","coefficients":["1","1","1","1","1"],"intercept":"0"}]})";
 
+// Code 4 as kWheatFile has it, and as the first-run catalogue has it.
+const std::array<QString, 5> kWheatCoefficients{"1", "0.001", "3E-6", "-1E-9", "0"};
+const std::array<QString, 5> kFirstCoefficients{"0", "0.01", "0", "0", "0"};
+
+// An exported file as an import reads it; a file that an import would refuse fails the test.
+CalibrationImport ReadBack(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const CalibrationImport read = ReadCalibrationFile(f.readAll());
+    EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+    return read;
+}
+
 class CalibrationTransferFlowTest : public WorkflowTest {
 protected:
     void SetUp() override
@@ -90,6 +105,30 @@
     QStringList Exported() const { return QDir(out_).entryList(QDir::Files); }
     // Oldest entry first, the columns joined by '|', as in "4|导入自 入库".
     QStringList History() const { return Query(Db("grain"), "SELECT cod, reason FROM calhist ORDER BY id"); }
+    // The whole catalogue, all columns.
+    QStringList Rows() const { return Query(Db("grain"), "SELECT * FROM grain ORDER BY id"); }
+
+    // Exports into out_, which must be empty before, and returns the path of the file.
+    QString Export(ExportScope scope)
+    {
+        view.scope = scope;
+        view.folder = out_;
+        flow.btnExportClick();
+        const QStringList files = Exported();
+        EXPECT_EQ(files.size(), 1);
+        return out_ + u'/' + files.value(0);
+    }
+    // Imports the file at path with a yes to the review. Afterwards seen and reviewed speak for
+    // this click alone.
+    void ImportFile(const QString &path)
+    {
+        view.seen.clear();
+        view.reviewed.clear();
+        view.file = path;
+        view.importAnswer = true;
+        flow.btnImportClick();
+    }
+    void ImportBytes(const QByteArray &bytes) { ImportFile(WriteFile(program_ + QStringLiteral("in.json"), bytes)); }
 
     // Has to stay above flow: members are initialised in declaration order, and flow is
     // constructed from view.
@@ -145,9 +184,7 @@
         }
         ASSERT_EQ(files.size(), 1) << c.what;
         EXPECT_TRUE(files[0].startsWith(QStringLiteral("干燥塔1号-校准-"))) << files[0].toStdString();
-        QFile f(out_ + u'/' + files[0]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const CalibrationImport read = ReadCalibrationFile(f.readAll());
+        const CalibrationImport read = ReadBack(out_ + u'/' + files[0]);
         EXPECT_EQ(read.panel, QStringLiteral("干燥塔1号")) << c.what;
         QList<int> codes;
         // The code is optional in a file that was read; -1 makes a missing one show up as a
@@ -166,8 +203,10 @@
     view.folder = program_ + QStringLiteral("missing");
     flow.btnExportClick();
     // The scope question, the folder question and the warning. The assertion also guards the index
-    // 2 used next.
+    // 2 used below.
     ASSERT_EQ(view.seen.size(), 3);
+    EXPECT_EQ(view.seen.mid(0, 2), (QStringList{"scope:小麦", "folder"}));
+    EXPECT_TRUE(Exported().isEmpty());
     EXPECT_TRUE(view.seen[2].startsWith(QStringLiteral("warning:校准文件写入失败（"))) << view.seen[2].toStdString();
 }
 
@@ -175,7 +214,7 @@
 {
     // All columns of all rows, so a change to any field of the catalogue would show in the
     // comparison at the end.
-    const QStringList rows = Query(Db("grain"), "SELECT * FROM grain ORDER BY id");
+    const QStringList rows = Rows();
     const QString link = program_ + QStringLiteral("link.json");
     // The link leads to a file that would import, so the refusal comes from the link itself and
     // not from the content behind it.
@@ -206,15 +245,28 @@
         flow.btnImportClick();
         // The file question and the warning, with no review between them.
         ASSERT_EQ(view.seen.size(), 2) << c.what;
+        EXPECT_EQ(view.seen[0], QStringLiteral("file")) << c.what;
         EXPECT_TRUE(view.seen[1].startsWith(c.warning)) << view.seen[1].toStdString();
     }
-    EXPECT_EQ(Query(Db("grain"), "SELECT * FROM grain ORDER BY id"), rows);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(History().isEmpty());
 }
 
+TEST_F(CalibrationTransferFlowTest, AFileDialogClosedWithoutAChoiceEndsTheImport)
+{
+    const QStringList rows = Rows();
+    view.file = std::nullopt;
+    // A flow that went on to a review all the same would get its yes.
+    view.importAnswer = true;
+    flow.btnImportClick();
+    EXPECT_EQ(view.seen, QStringList{QStringLiteral("file")});
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(History().isEmpty());
+}
+
 TEST_F(CalibrationTransferFlowTest, APreviewThatIsCancelledWritesNothing)
 {
-    const QStringList rows = Query(Db("grain"), "SELECT * FROM grain ORDER BY id");
+    const QStringList rows = Rows();
     view.file = WriteFile(program_ + QStringLiteral("in.json"), kWheatFile);
     view.importAnswer = false;
     flow.btnImportClick();
@@ -224,7 +276,7 @@
     EXPECT_EQ(view.reviewed,
               (QStringList{"粮种代码[4][小麦]：校准系数 0,0.01,0,0,0 → 1,0.001,3E-6,-1E-9,0；截距 0 → 0.35",
                            "粮种代码[9]在本机没有对应的粮食种类，未导入"}));
-    EXPECT_EQ(Query(Db("grain"), "SELECT * FROM grain ORDER BY id"), rows);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(History().isEmpty());
 }
 
@@ -233,15 +285,13 @@
     // The test rests on this: the file changes code 4, so the current grain must be that category
     // for its reload to be visible.
     ASSERT_EQ(currentGrain.cod, 4);
-    view.file = WriteFile(program_ + QStringLiteral("in.json"), kWheatFile);
-    view.importAnswer = true;
-    flow.btnImportClick();
+    ImportBytes(kWheatFile);
     // The page is refreshed before the closing message is shown.
     EXPECT_EQ(view.seen, (QStringList{"file", "review:入库:1", "refresh",
                                       "information:校准导入完成：\n粮种代码[4][小麦]：已导入校准系数和截距\n"
                                       "粮种代码[9]在本机没有对应的粮食种类，未导入"}));
     // The grain type the next measurement uses has the file's calibration.
-    EXPECT_EQ(currentGrain.coef, (std::array<QString, 5>{"1", "0.001", "3E-6", "-1E-9", "0"}));
+    EXPECT_EQ(currentGrain.coef, kWheatCoefficients);
     EXPECT_EQ(currentGrain.intercept, QStringLiteral("0.35"));
     // Two entries for one grain, because the coefficients and the intercept are saved separately.
     EXPECT_EQ(History(), (QStringList{"4|导入自 入库", "4|导入自 入库"}));
@@ -255,4 +305,112 @@
     EXPECT_EQ(History().size(), 2);
 }
 
+TEST_F(CalibrationTransferFlowTest, AFileWithNoGrainOfThisPanelIsShownButNotImported)
+{
+    const QStringList rows = Rows();
+    ImportBytes(R"({"format":"humitro-calibration","version":1,"panel":"入库","grains":[
+  {"code":9,"name":"芝麻","coefficients":["1","1","1","1","1"],"intercept":"0"}]})");
+    EXPECT_EQ(view.seen, (QStringList{"file", "review:入库:0"}));
+    EXPECT_EQ(view.reviewed, QStringList{QStringLiteral("粮种代码[9]在本机没有对应的粮食种类，未导入")});
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(History().isEmpty());
+}
+
+TEST_F(CalibrationTransferFlowTest, OnlyThePartThatDiffersIsSaved)
+{
+    // The order matters: the second file repeats the intercept that the first one brought.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        CalibrationKind kind;
+        std::array<QString, 5> before, after; // an intercept fills the first only
+    } cases[] = {
+        {"intercept", R"({"format":"humitro-calibration","version":1,"panel":"入库","grains":[
+  {"code":4,"name":"小麦","coefficients":["0","0.01","0","0","0"],"intercept":"0.35"}]})",
+         CalibrationKind::Intercept, std::array<QString, 5>{"0"}, std::array<QString, 5>{"0.35"}},
+        {"coefficients", R"({"format":"humitro-calibration","version":1,"panel":"入库","grains":[
+  {"code":4,"name":"小麦","coefficients":["1","0.001","3E-6","-1E-9","0"],"intercept":"0.35"}]})",
+         CalibrationKind::Coefficients, kFirstCoefficients, kWheatCoefficients},
+    };
+    int saved = 0;
+    for (const auto &c : cases) {
+        ImportBytes(c.bytes);
+        EXPECT_EQ(view.seen.mid(0, 3), (QStringList{"file", "review:入库:1", "refresh"})) << c.what;
+        // One more record per file, the newest first.
+        ++saved;
+        const std::vector<CalibrationRecord> records = LastCalibrationRecords(4, QStringLiteral("小麦"), 10);
+        ASSERT_EQ(int(records.size()), saved) << c.what;
+        EXPECT_TRUE(records[0].kind == c.kind) << c.what;
+        EXPECT_EQ(records[0].before, c.before) << c.what;
+        EXPECT_EQ(records[0].after, c.after) << c.what;
+    }
+    EXPECT_EQ(currentGrain.coef, kWheatCoefficients);
+    EXPECT_EQ(currentGrain.intercept, QStringLiteral("0.35"));
+}
+
+TEST_F(CalibrationTransferFlowTest, AFileWithoutAPanelNameIsRecordedAsUnnamed)
+{
+    ImportBytes(R"({"format":"humitro-calibration","version":1,"grains":[
+  {"code":4,"name":"小麦","coefficients":["1","0.001","3E-6","-1E-9","0"],"intercept":"0.35"}]})");
+    EXPECT_EQ(History(), (QStringList{"4|导入自 未命名", "4|导入自 未命名"}));
+}
+
+TEST_F(CalibrationTransferFlowTest, VarietiesFollowTheirCategoryAndOtherGrainsStay)
+{
+    const QString name = QStringLiteral("东小麦");
+    AddGrainVariety(LoadCategoryByCode(4), name);
+    const char *const others = "SELECT * FROM grain WHERE cod <> 4 ORDER BY id";
+    const QStringList rows = Query(Db("grain"), others);
+    const TGrainRec current = LoadCategoryByCode(1);
+    currentGrain = current;
+    ImportBytes(kWheatFile);
+    ASSERT_FALSE(view.seen.isEmpty());
+    EXPECT_TRUE(view.seen.last().startsWith(QStringLiteral("information:校准导入完成："))) << view.seen.last().toStdString();
+
+    const std::optional<TGrainRec> variety = FindGrain(name, 4);
+    ASSERT_TRUE(variety.has_value());
+    EXPECT_EQ(variety->coef, kWheatCoefficients);
+    // The intercept is the row's own: the category's does not reach the variety.
+    EXPECT_EQ(variety->intercept, QStringLiteral("0"));
+    EXPECT_EQ(Query(Db("grain"), others), rows);
+    EXPECT_EQ(currentGrain.cod, 1);
+    EXPECT_EQ(currentGrain.coef, current.coef);
+    EXPECT_EQ(currentGrain.intercept, current.intercept);
+}
+
+TEST_F(CalibrationTransferFlowTest, AnExportedFileBringsTheCalibrationBack)
+{
+    const QString path = Export(ExportScope::All);
+    // Straight back in: every category is as the file has it.
+    ImportFile(path);
+    EXPECT_EQ(view.seen, (QStringList{"file", "review:干燥塔1号:0"}));
+    EXPECT_EQ(view.reviewed.size(), 4);
+    EXPECT_TRUE(History().isEmpty());
+
+    ImportBytes(kWheatFile);
+    ASSERT_EQ(currentGrain.coef, kWheatCoefficients);
+    ImportFile(path);
+    ASSERT_EQ(view.reviewed.size(), 4);
+    EXPECT_EQ(view.reviewed[3],
+              QStringLiteral("粮种代码[4][小麦]：校准系数 1,0.001,3E-6,-1E-9,0 → 0,0.01,0,0,0；截距 0.35 → 0"));
+    EXPECT_EQ(currentGrain.coef, kFirstCoefficients);
+    EXPECT_EQ(currentGrain.intercept, QStringLiteral("0"));
+    EXPECT_EQ(History(),
+              (QStringList{"4|导入自 入库", "4|导入自 入库", "4|导入自 干燥塔1号", "4|导入自 干燥塔1号"}));
+}
+
+TEST_F(CalibrationTransferFlowTest, AnExportAfterAnImportCarriesTheImportedCalibration)
+{
+    ImportBytes(kWheatFile);
+    const CalibrationImport read = ReadBack(Export(ExportScope::Current));
+    ASSERT_EQ(read.grains.size(), 1);
+    const CalibrationFileGrain &grain = read.grains[0];
+    ASSERT_TRUE(grain.coefficients.has_value());
+    EXPECT_EQ(*grain.coefficients, kWheatCoefficients);
+    EXPECT_EQ(grain.intercept, QStringLiteral("0.35"));
+    EXPECT_EQ(int(grain.history.size()), 2);
+    for (const CalibrationRecord &r : grain.history)
+        EXPECT_EQ(r.reason, QStringLiteral("导入自 入库"));
+}
+
 } // namespace
